The game manager tests leave gaps in when the game saves. The ending cases run only with the game data asking for an end save, so nothing shows that a quit without that setting stays silent, or that a reload still saves once. The save on loss of focus and the state of the game after a reload are not checked either. Please cover these, and have the observed saves also confirm which scenes are loaded at that moment. Lost progress and unwanted writes are otherwise easy to introduce unnoticed. Only the tests should change.

The ending test holds a table of three ways to end the game, each with an expected number of saves. Before each ending, the loop body calls SetIsAutoSaveWhenDestroy(true). The expected counts of 1, 2 and 1 are therefore only ever checked with the setting on. If the manager ignored the setting and always made an end save, all three rows would still pass. That is the main weakness I want to close.

The reload row has a related problem. Its count of 2 combines two saves with different causes: the one the reload makes itself, and the end save made when the scenes are replaced. The header of GameManager says that Reload saves first, and that the end save depends on the game data. With the setting off, the expected count is 1, and that isolates the reload's own save. The present table never shows that number.

The fix for the table is a new column that says whether the game data asks for the end save. Quit and reload each get a second row with the setting off, and the two actions become named lambdas so that both rows share one body. Take quit as the example. Today it has a single row, which sets the flag to true and expects 1 save. Afterwards it has that row and another, which sets the flag to false and expects 0 saves.

Closing the host keeps only its row with the setting on, and it stays last in the table. Every row starts by calling Reopen, and today no row follows the one that calls Close. A second closing row would make the test call Reopen on a host that is already closed. TestHost probably copes with that, but I have not checked it, and the quit rows already show both values of the setting.

The other gap is the save on loss of focus. GameManager promises to store the game then, and Runtime says that a focus change is delivered at the next frame's event step. The new test follows that order. It calls SetFocus(false) and checks that nothing is saved yet. It then runs one frame, and expects exactly one save and a "GameSave" entry in the preference store. Regaining focus and running another frame must leave the count at one.

The focus test starts its run with the end save switched off, and it checks that "GameSave" is absent before focus is lost. Without that first check, the later one could pass because of an entry written earlier. The frames last a tenth of a second and there are only four of them in the run. That is far from the 10 seconds of AUTO_SAVE_EVERY, so an automatic save cannot be mistaken for the focus save.

The third subject is what a reload leaves behind. The present reload row counts saves and looks at what they saw, but it says nothing about the game that comes up afterwards. The new test loads the cave on top of the base scene and the hub, which gives four registered entities. It then raises OnReloadGame. The header says the active scene replaces every loaded scene, so the cave has to disappear while the base scene and the hub come back.

Timing matters in that test. LoadScene does its replacement at the next CompletePendingLoads, so the cave still counts as loaded straight after the raise. After one frame I expect two loaded scenes and one registered entity, the player. After the second frame the hub's tree and rock join, which makes three. This is the same staggered registration that a launch has, so a reload that registered entities twice or kept old ones would give other numbers.

Reload loads whichever scene is active, so the test first asserts that the active scene is "base". It runs two frames after loading the cave before it looks, because registering a map's entities takes a frame and the manager probably switches the active scene around that work. If the assertion ever fails, it names the real cause instead of leaving a puzzling count further down.

The probe also needs to see a little more. Today SeenAtSave holds the names of present entities and the number left behind. A scene whose objects are not in the auto-disable group could vanish before the save without either value changing. I add the names of the loaded scenes, read from the same SceneManager pointer the probe already has. In an ordinary run each save must then report "base" and "hub", in loading order.

The reload test uses that field too. The save made inside the raise must report "base", "hub" and "cave", because nothing has been unloaded by then. This pins the order of saving first and replacing afterwards. If the save came after the replacement, the old probe would see nothing at all, and the count of one would fail as well.

Three tests now need the same preparation: clear the recorded saves, reopen the host, set the flag, launch, run two frames, check that three entities are registered and attach the probe. This sequence stands in the ending loop today, and I move it into the fixture as StartProbedRun, with the flag as its parameter. The alternative is to copy it into each test, but then the copies could drift apart in frame counts, and those counts are what the expectations rest on.

One detail of that move needs care. ASSERT_EQ returns only from the function it stands in, so a failed registration check inside the helper would no longer stop the test by itself. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The checks on each observed save also move into a fixture method. It looks at every recorded save, so it proves nothing when there are none, and that is why each caller also checks the number of saves.

Nothing outside the tests has to change, since every expectation follows from what GameManager, SceneManager and Runtime already promise. I considered hooking onGameEnd to count endings, but the test host may rely on that callback for its own recorder, and overwriting it could disturb that. Counting saves through the probe answers the same question without touching the manager's own callbacks. The comment above the ending test gains a sentence on what happens when the game data does not ask for the end save.

@@ -53,9 +53,10 @@
     }
 }
 
-// What one save found among the auto-disable group's members: the names of those whose entity component
-// is still in a loaded scene, and how many were left behind by a scene that is gone.
+// What one save found: the loaded scenes, and among the auto-disable group's members the names of those
+// whose entity component is still in a loaded scene and how many a scene that is gone left behind.
 struct SeenAtSave {
+    Names scenes;
     Names present;
     int gone = 0;
 };
@@ -77,6 +78,9 @@
             }
         }
         SeenAtSave seen;
+        for (int s = 0; s < scenes->LoadedCount(); ++s) {
+            seen.scenes.push_back(scenes->LoadedAt(s).Name());
+        }
         entityManager->Foreach<AutoDisableComponentGroup>([&](AutoDisableComponentGroup& group) {
             if (built.contains(group.entity)) {
                 seen.present.push_back(group.entity->gameObject->name);
@@ -134,6 +138,26 @@
         probe->saves = &saves;
         Manager().GetMasterSystem()->AddSystem(std::move(probe));
     }
+    // Launches a fresh run on the same data folder and probes it once its three entities are registered;
+    // saveAtEnd is whether the game data asks for the end save.
+    void StartProbedRun(bool saveAtEnd) {
+        saves.clear();
+        host.Reopen();
+        host->process().gameData.SetIsAutoSaveWhenDestroy(saveAtEnd);
+        Launch();
+        host->RunFrame(0.1f);
+        host->RunFrame(0.1f);
+        ASSERT_EQ(Registered(), 3);
+        ProbeSaves();
+    }
+    // Every save so far found the base scene and the hub loaded, with each registered entity in them.
+    void ExpectSavesSawTheWholeGame() {
+        for (const SeenAtSave& seen : saves) {
+            EXPECT_EQ(seen.scenes, (Names{"base", "hub"}));
+            EXPECT_EQ(seen.present, (Names{"player", "tree", "rock"}));
+            EXPECT_EQ(seen.gone, 0);
+        }
+    }
 
     TestScenes scenes;
     std::vector<SeenAtSave> saves;
@@ -205,39 +229,68 @@
     EXPECT_FALSE(host->prefs().Has("GameSave"));
 }
 
+TEST_F(GameManagerTest, LosingFocusSavesInTheNextFrameAndRegainingItDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartProbedRun(false));
+    EXPECT_FALSE(host->prefs().Has("GameSave"));
+    host->runtime().SetFocus(false);
+    EXPECT_TRUE(saves.empty()) << "the change is delivered in the next frame";
+    host->RunFrame(0.1f);
+    EXPECT_EQ(saves.size(), 1u);
+    ExpectSavesSawTheWholeGame();
+    EXPECT_TRUE(host->prefs().Has("GameSave"));
+    host->runtime().SetFocus(true);
+    host->RunFrame(0.1f);
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(GameManagerTest, AReloadSavesThenStartsTheBaseSceneAndTheHubAfreshWithoutOtherMaps) {
+    ASSERT_NO_FATAL_FAILURE(StartProbedRun(false));
+    host->RunFrame(0.1f);
+    Tavrilo::Map cave("map.cave", "cave");
+    Bus().OnLoadMap.Raise(cave);
+    host->RunFrame(0.1f);
+    host->RunFrame(0.1f);
+    ASSERT_EQ(Registered(), 4);
+    ASSERT_EQ(host->scenes().Active()->Name(), "base") << "the scene a reload loads";
+    Bus().OnReloadGame.Raise();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back().scenes, (Names{"base", "hub", "cave"}));
+    EXPECT_TRUE(Manager().IsMapLoaded(cave)) << "the scenes are replaced at the next frame";
+    host->RunFrame(0.1f);
+    EXPECT_FALSE(Manager().IsMapLoaded(cave));
+    EXPECT_EQ(host->scenes().LoadedCount(), 2);
+    EXPECT_EQ(Registered(), 1) << "only the base scene's, as at launch";
+    host->RunFrame(0.1f);
+    EXPECT_EQ(Registered(), 3);
+}
+
 // The end save runs while every scene is still whole, whichever way the game ends: quitting, reloading
-// (its own save, then the end save when the scenes are replaced) or closing the host.
+// (its own save, then the end save when the scenes are replaced) or closing the host. When the game data
+// does not ask for it, a quit saves nothing and a reload makes its own save alone.
 TEST_F(GameManagerTest, TheEndSaveSeesEveryRegisteredEntityWithItsSceneStillLoaded) {
     struct Ending {
         const char* name;
         std::function<void()> end;
+        bool saveAtEnd;
         std::size_t saves;
     };
+    const auto quit = [this] { host->runtime().Quit(); };
+    const auto reload = [this] {
+        Bus().OnReloadGame.Raise();
+        host->RunFrame(0.1f);
+    };
     const Ending endings[] = {
-        {"quit", [this] { host->runtime().Quit(); }, 1},
-        {"reload",
-         [this] {
-             Bus().OnReloadGame.Raise();
-             host->RunFrame(0.1f);
-         },
-         2},
-        {"host closed", [this] { host.Close(); }, 1},
+        {"quit", quit, true, 1},
+        {"quit, no end save asked for", quit, false, 0},
+        {"reload", reload, true, 2},
+        {"reload, no end save asked for", reload, false, 1},
+        {"host closed", [this] { host.Close(); }, true, 1},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        saves.clear();
-        host.Reopen();
-        host->process().gameData.SetIsAutoSaveWhenDestroy(true);
-        Launch();
-        host->RunFrame(0.1f);
-        host->RunFrame(0.1f);
-        ASSERT_EQ(Registered(), 3);
-        ProbeSaves();
+        ASSERT_NO_FATAL_FAILURE(StartProbedRun(ending.saveAtEnd));
         ending.end();
         EXPECT_EQ(saves.size(), ending.saves) << "the end saves";
-        for (const SeenAtSave& seen : saves) {
-            EXPECT_EQ(seen.present, (Names{"player", "tree", "rock"}));
-            EXPECT_EQ(seen.gone, 0);
-        }
-    }
-}
+        ExpectSavesSawTheWholeGame();
+    }
+}
